The look-ahead test for a stick or share that does not answer proves less than its name says. It drops the look-ahead right after asking, so the threads may never reach the stick's folders. It also goes ahead before the volume's server is known to be stopped, and a request that itself waited would hang the program instead of failing. A walk that covers both the machine's disk and a silent stick is not tested. Please make the stick test conclusive, and cover stick and disk folders requested by turns, whichever comes first.

The stick test makes a volume, stops its server with a plain `SIGSTOP`, asks a `FolderLookAhead` for two folders of that volume, and then has `endsWithin` destroy the object on another thread within 10 seconds. The rule under test is that folders of a stick are not read at all. A thread that broke the rule would sit in a system call on the volume, the join would not finish, and the test would report it. The idea is sound, but three details let a broken look-ahead through or make it fail badly.

The first detail is timing. `lookAhead->ask` is followed immediately by `endsWithin`, whose only work is `lookAhead.reset()`. The destructor of `FolderLookAhead` drops whatever is still queued. If the threads have not taken the volume's folders by then, nothing touches the volume and the test passes whether or not the rule holds. The object therefore has to stay alive for a moment between the request and its end, as it does during a real walk.

The second detail is the stop itself. `kill()` returns before every thread of the server has stopped, so the server may still answer a request or two. `RefusingVolume` already offers `stopAnswering()`, which waits until each thread is stopped and says whether that worked, and `answerAgain()` for the way back. With these two methods the test no longer needs `pid_t`, `::kill` or `<csignal>`.

The third detail is where `ask` runs. It is called on the test's own thread, before the timed part begins and before `release` can run. If `ask` ever looked at the volume itself, for example to find out what kind of device it is on, the program would hang there with nothing to wake the server. Making the requests inside the `std::async` task puts them under the same 10 seconds and the same `release`, so that mistake becomes an ordinary failure.

So `endsWithin` takes the requests rather than a finished object. A small `Ask` struct holds a device and its folders. The helper builds the look-ahead with the given number of threads, makes the requests in order, sleeps for the length of the walk and lets the object go out of scope, which joins the threads. I considered keeping the `unique_ptr` parameter and sleeping in the test body, but that leaves `ask` outside the time limit, and each silent-volume test would have to remember the sleep.

The walk length defaults to zero because the deep-tree test needs exactly that. It asks two threads for 400 folders and wants the end to come while much is still left, so a pause would weaken it. Its folders, its two threads and its 10 seconds stay as they are, and the only difference is that `ask` now counts toward the limit. The silent-volume tests pass 300 milliseconds. That is not a guarantee that a thread gets to run on a very busy machine, but it is far more than the present gap of practically nothing, and it is small beside the 10 seconds.

The new case covers a look-ahead that serves two devices. At present each test that calls `ask` itself makes a single `ask` for a single device. A walk over several locations can mix them, and the decision about a device is probably remembered once it is made, so the order of requests matters. One sequence asks for the volume and then the disk. The other asks for the disk, the volume and the disk again. The server is stopped afresh before each sequence, since `release` wakes it after the first one.

Take the sequence of disk, volume and disk with two threads, and suppose a faulty look-ahead lets the volume through once it has served the disk. The volume's request names its top folder and `inner`, which is enough to hold both threads. The 300 milliseconds pass, the destructor waits on the join, `wait_for` times out after 10 seconds and `ended` is false. `release` then wakes the server, so the future can finish and the program goes on. A correct look-ahead skips the two folders, and `ended` is true soon after the pause. The same fault in the present single-device test may go unnoticed, because `reset()` can come before either folder is taken.

The new case must not ask for a disk folder that has the volume mounted inside it. Reading the status of that entry could itself reach the silent server, and that is a different question from the one asked here. A scratch folder of its own avoids it, and the test checks that the two devices differ, because otherwise the sequences would mean nothing.

What the tests pin down is that the look-ahead ends in time, with the volume certainly silent and the threads given a chance to touch it. They do not show that the disk's folders were really read, because the look-ahead reports nothing about that. Where the volume cannot be mounted, the new case skips with the volume's own reason, as the existing one does.

@@ -1,5 +1,6 @@
 // The look-ahead of a walk that finds its folders on the disk: it reads only folders of the machine's
-// own disks, ends at once when the walk is done, and a cold walk with it finds what a warm one finds.
+// own disks, whichever device it is asked for first, ends at once when the walk is done, and a cold walk
+// with it finds what a warm one finds.
 #include "engine/walk/FolderLookAhead.h"
 #include "tests/common/found_groups.h"
 #include "tests/common/refusing_volume.h"
@@ -12,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -28,12 +29,31 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? uint64_t(status.st_dev) : 0;
 }
 
-// Whether the look-ahead is done within the time, its threads joined; a thread that waits for a volume
-// that does not answer keeps it from ending. release lets such a thread go on, so that the test ends.
-bool endsWithin(std::unique_ptr<FolderLookAhead> lookAhead, std::chrono::seconds time,
+// Folders of one device, as a walk asks for them at once.
+struct Ask {
+    uint64_t device = 0;
+    std::vector<QByteArray> folders;
+};
+
+// The folder top and the folder "inner" in it.
+Ask askWithInner(const QString& top)
+{
+    return {deviceOf(top), {QFile::encodeName(top), QFile::encodeName(top + "/inner")}};
+}
+
+// Whether a look-ahead that is asked for these folders in turn, and kept for the length of the walk so that
+// its threads come to them, is done within the time, its threads joined; an ask or a thread that waits for
+// a volume that does not answer keeps it from ending. release lets it go on, so that the test ends.
+bool endsWithin(std::vector<Ask> asks, std::chrono::seconds time, unsigned threads,
+                std::chrono::milliseconds walk = std::chrono::milliseconds(0),
                 const std::function<void()>& release = [] {})
 {
-    auto ended = std::async(std::launch::async, [lookAhead = std::move(lookAhead)]() mutable { lookAhead.reset(); });
+    auto ended = std::async(std::launch::async, [asks = std::move(asks), threads, walk]() mutable {
+        FolderLookAhead lookAhead(threads);
+        for (Ask& ask : asks)
+            lookAhead.ask(ask.device, std::move(ask.folders));
+        std::this_thread::sleep_for(walk);
+    });
     const bool inTime = ended.wait_for(time) == std::future_status::ready;
     release();
     return inTime;
@@ -77,13 +97,11 @@
     if (!volume.mounted())
         GTEST_SKIP() << volume.skipReason().toStdString();
     ASSERT_TRUE(QDir().mkpath(volume.filePath("inner/deeper")));
-    const uint64_t device = deviceOf(volume.path());
-    ASSERT_NE(device, 0u);
-    ::kill(pid_t(volume.serverPid()), SIGSTOP);
-    auto lookAhead = std::make_unique<FolderLookAhead>();
-    lookAhead->ask(device, {QFile::encodeName(volume.path()), QFile::encodeName(volume.filePath("inner"))});
-    const bool ended = endsWithin(std::move(lookAhead), std::chrono::seconds(10),
-                                  [&] { ::kill(pid_t(volume.serverPid()), SIGCONT); });
+    const Ask ofVolume = askWithInner(volume.path());
+    ASSERT_NE(ofVolume.device, 0u);
+    ASSERT_TRUE(volume.stopAnswering());
+    const bool ended = endsWithin({ofVolume}, std::chrono::seconds(10), FolderLookAhead::kThreads,
+                                  std::chrono::milliseconds(300), [&] { volume.answerAgain(); });
     EXPECT_TRUE(ended) << "the look-ahead waited for a volume that did not answer";
 }
 
@@ -96,9 +114,28 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         folders.push_back(QFile::encodeName(root + QString("/f%1").arg(i)));
     }
-    auto lookAhead = std::make_unique<FolderLookAhead>(2);
-    lookAhead->ask(deviceOf(root), folders);
-    EXPECT_TRUE(endsWithin(std::move(lookAhead), std::chrono::seconds(10)));
+    EXPECT_TRUE(endsWithin({Ask{deviceOf(root), folders}}, std::chrono::seconds(10), 2));
+}
+
+TEST(FolderLookAhead, AStickThatDoesNotAnswerHoldsNothingUpWhenAskedForByTurnsWithTheDisk)
+{
+    RefusingVolume volume("");
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    const QString root = makeScratchFolder("look-ahead-turns");
+    ASSERT_TRUE(QDir().mkpath(root + "/inner/deeper"));
+    ASSERT_TRUE(QDir().mkpath(volume.filePath("inner/deeper")));
+    const Ask ofDisk = askWithInner(root);
+    const Ask ofVolume = askWithInner(volume.path());
+    ASSERT_NE(ofDisk.device, ofVolume.device);
+    // Two threads: the volume's two folders would hold them both.
+    for (const std::vector<Ask>& turns :
+         {std::vector<Ask>{ofVolume, ofDisk}, std::vector<Ask>{ofDisk, ofVolume, ofDisk}}) {
+        ASSERT_TRUE(volume.stopAnswering());
+        const bool ended = endsWithin(turns, std::chrono::seconds(10), 2, std::chrono::milliseconds(300),
+                                      [&] { volume.answerAgain(); });
+        EXPECT_TRUE(ended) << "waited for the silent volume in a walk of " << turns.size() << " turns";
+    }
 }
 
 TEST(FolderLookAhead, AWalkOfFoldersLeftOnTheDiskFindsWhatAWalkInMemoryFinds)
